When an automation call fails because the server rejects one of its arguments, the AutomationError text gives only the member id and the HRESULT. The server can also report which argument it refused, but that is lost. For type-mismatch and parameter-not-found failures, the message should also give that argument's position, in the caller's order, and its type, so that a failing export call can be diagnosed.

Invoke already passes &badArg to IDispatch::Invoke, so a server that refuses an argument can say which one. The failure path then builds its text with CallText(id, hr), which takes only the member id and the status. For a call with several arguments, that leaves whoever reads the error guessing which value the server disliked. The index is already requested, so what is missing is turning it into words.

The raw index would mislead if it were printed as it stands. It refers to rgvarg, and IDispatch expects that array with the last argument first, while callers of the seam pass the first argument first. The position therefore has to be raw.size() - badArg, counted from 1. I also include the type of the refused argument, because on a mismatch the next question is what was actually passed. The names cover the types this client probably sends, and any other type falls back to a neutral phrase.

The index only has meaning for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the new text is empty for every other status. There is a second trap: badArg starts at 0, which is a valid index, so a server that returns a mismatch without filling it in would appear to blame the last argument. Starting it at params.cArgs, one past the end, makes an untouched value recognisable, and the range check then drops it. The same check covers a call with no arguments. A server that writes 0 without meaning it cannot be told apart from one that does mean it, and I accept that.

Take member 0x10 called with three arguments, the last of them a string, where the server answers 0x80020005 and sets the index to 0. Today the text is "Automation call 0x10 failed (0x80020005)". With the change it is "Automation call 0x10 failed (0x80020005): argument 3 of 3 (VT_BSTR)". If the index is 2 and the first argument is an I2, the ending is "argument 1 of 3 (VT_I2)". If the server leaves the index alone, the text stays as it is today.

I append to the CallText result instead of changing CallText itself, so the existing wording remains as the prefix and the status is not altered. The extra text is computed before the DISP_E_EXCEPTION branch, where it is empty because that status is not one of the two. A test should use a small IDispatch that returns a mismatch with a chosen index, and check the first and last positions of a call with several arguments, an index left unwritten, and a different failure status that gains no suffix. Whether an existing test compares the complete message for a mismatch still has to be checked, since that is the text that grows.

@@ -131,6 +131,40 @@
     return text;
 }
 
+// The name of an argument's type, for the types that ToVariant produces.
+const char* TypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I2:
+            return "VT_I2";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_ERROR:
+            return "VT_ERROR";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        default:
+            return "another type";
+    }
+}
+
+// Names the argument the server refused, to follow CallText. Empty when the failure is not about
+// one argument, or when the server did not say which.
+std::string BadArgText(HRESULT hr, UINT badArg, const std::vector<VARIANTARG>& raw) {
+    // Only these two results give the index a meaning.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (badArg >= raw.size()) return {};
+    char text[64];
+    // raw is last first, so the position is counted back from its end to give the caller's order.
+    std::snprintf(text, sizeof text, ": argument %u of %u (%s)",
+                  static_cast<unsigned>(raw.size() - badArg), static_cast<unsigned>(raw.size()),
+                  TypeName(raw[badArg].vt));
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -203,13 +237,14 @@
 
     OwnedVariant result;
     EXCEPINFO error{};
-    UINT badArg = 0;
+    // One past the last index, so that a server that leaves it alone blames no argument.
+    UINT badArg = params.cArgs;
     // A put and a call that wants no result pass no result buffer.
     bool wantResult = resultType != automation::VT_EMPTY && kind != DispatchKind::PropertyPut;
     HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_NEUTRAL, static_cast<WORD>(kind), &params,
                                   wantResult ? &result.v : nullptr, &error, &badArg);
     if (FAILED(hr)) {
-        std::string text = CallText(id, hr);
+        std::string text = CallText(id, hr) + BadArgText(hr, badArg, raw);
         if (hr == DISP_E_EXCEPTION) {
             // A server may defer filling in the description until this callback runs.
             if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
